The alias file accepts lines starting with ';' as comments, but they survive only until the program next writes the file. After any change to an alias or a configuration section, every note a user wrote there is gone without warning. Comments should outlast these rewrites. A note directly above a section header should stay above it, and any other note should stay in its section, where it may move to just below the header. Notes at the top of the file should stay at the top. Deleting a section may take its comments with it. Files without comments should be written as they are today.

The loss comes from the way reading and writing divide the work. Load trims each line and skips it when it is blank or starts with ';', so a comment never reaches FSections. Save then writes the file purely from FSections: a bracketed name, the section's lines and a blank line. Whatever Load skipped is therefore missing from the new file, even though the format openly invites people to write comments.

A small file shows it. Suppose it holds "; on the second disk", "[Work]", "TYPE=SQLITE", "; moved in spring" and "PATH=/data/work", and a section Lab is then added. Today the result has the Work header with its TYPE and PATH lines, a blank line and the Lab section, and both comments are gone. What I want is "; on the second disk" above the Work header, then "; moved in spring" directly below that header, then TYPE and PATH as before, then Lab.

The obvious way is to let Load keep comments among a section's Lines, but I reject it. Those lines are documented as name=value and are handed out as alias parameters and configuration values, so callers would suddenly receive text that is no parameter. A new member of TSection would avoid that, but the struct is declared in the header, and this change should stay inside the implementation. So I let Save collect the comments from the file it is about to replace. A file-local helper, ReadAliasComments, does this and leaves FSections alone. It also means that a comment typed into the file after it was loaded is still there when the next save happens.

Each comment needs an owner, because sections can be added, removed or replaced between the read and the write. People usually write a note about a section directly above its header, so a run of ';' lines that touches a header belongs to that header. A blank line, a parameter line or the end of the file gives the run to the section it stands in. Before the first header there is no section, so such a run is stored under the empty name and written first, followed by a blank line. Without that blank line the next save would attach it to the first header. With these rules a second save finds every comment with the same owner as the first did.

I do not try to keep a comment between the same two parameters. SetConfigParams supplies a whole new list of lines, so the neighbours of a comment may no longer exist. Placing it just below the header is predictable and loses nothing. When a section is gone from FSections, nothing asks for its comments and they disappear with it, which seems right for a note about a deleted alias.

Section names ignore case, so the helper keys its hashes by the lower-case name and Save looks them up the same way. If the file has two sections of the same name, their comments are merged, and take removes them at the first one, so they are not written twice. There is one more source of duplicates: a caller may pass a line starting with ';' in its own list. That line is written as part of Lines and would be found again as a comment on the next save, so Save skips a comment that Lines already contains.

If the old file does not exist or cannot be opened, the helper returns nothing and the sections are written as they are now. That covers the first run, when the defaults are written and there is no file yet. I do not want an unreadable old file to make Save fail for the sake of comments. With no comments the new loops write nothing, so the output stays the same.

A test should write the Work file above, call Reload, add an alias and compare the whole text, then save again and expect the two comments once each. It should also cover a note at the top followed by a blank line, a comment at the end of the file, and DeleteAlias removing the notes of its own section but not those of its neighbour. Finally, GetAliasParams for Work should return only the TYPE and PATH lines.

@@ -2,7 +2,8 @@
  * Converts values between the SQL store and the dataset's field types, turns store errors into
  * EDatabaseError messages, and keeps the session's alias file. The alias file is a list of
  * sections, each a bracketed name followed by lines of name=value. It is read once on first use
- * and written anew, whole, after every change. Every lookup goes through Load first, so callers
+ * and written anew, whole, after every change, with the ';' comments of the file it replaces.
+ * Every lookup goes through Load first, so callers
  * need no explicit open; Reload makes the next lookup read the file again.
  */
 #include "DBTables.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -186,7 +188,7 @@
     TSection* current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank lines and lines starting with ';' are skipped.
+        // Blank lines and lines starting with ';' are skipped; Save carries the latter over.
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         // A header "[ Name ]" gives the section name "Name"; lines before the first header belong
@@ -201,9 +203,44 @@
     FLoaded = true;
 }
 
+namespace {
+// The ';' lines of an alias file, by section name in lower case.
+struct TAliasComments {
+    QHash<QString, QStringList> Above;  // directly over the section's header
+    QHash<QString, QStringList> Inside; // elsewhere in the section; "" before the first header
+};
+
+// Empty when the file is missing or cannot be read.
+TAliasComments ReadAliasComments(const QString& fileName) {
+    TAliasComments comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&file);
+    QString section;
+    QStringList pending;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(';')) {
+            pending << line;
+            continue;
+        }
+        // A header takes the comments that touch it; any other line, a blank one too, leaves
+        // them to the section they stand in.
+        const bool header = line.startsWith('[') && line.endsWith(']');
+        if (header)
+            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        (header ? comments.Above : comments.Inside)[section] << pending;
+        pending.clear();
+    }
+    comments.Inside[section] << pending;
+    return comments;
+}
+} // namespace
+
 void TSession::Save() {
-    // Writes every section in order, each followed by a blank line. It throws when the open, the
-    // stream or the commit fails.
+    // Writes every section in order with its comments, each followed by a blank line. It throws
+    // when the open, the stream or the commit fails.
     MakePrivateFolder(QFileInfo(AliasFile()).absolutePath());
     // Written beside and then put in place, so a crash while writing never
     // leaves a cut alias file behind.
@@ -211,9 +248,21 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // The paths of the patient data are the user's alone, as the data is.
         file.setPermissions(PrivateFilePermissions);
+        TAliasComments comments = ReadAliasComments(AliasFile());
         QTextStream out(&file);
+        const QStringList top = comments.Inside.take(QString());
+        for (const QString& line : top)
+            out << line << '\n';
+        if (!top.isEmpty())
+            out << '\n'; // keeps them apart from the first header
         for (const TSection& section : FSections) {
+            const QString key = section.Name.toLower();
+            for (const QString& line : comments.Above.take(key))
+                out << line << '\n';
             out << '[' << section.Name << "]\n";
+            for (const QString& line : comments.Inside.take(key))
+                if (!section.Lines.contains(line)) // a ';' line set by a caller is written below
+                    out << line << '\n';
             for (const QString& line : section.Lines)
                 out << line << '\n';
             out << '\n';
